The lookup test for stopping feeds the stopped run an answer whose only id sits inside an "entries" array. The reader takes one video per line and would list nothing from that, stopped or not. The check that late output leaves the results alone therefore proves little.

Make the late output something that would be listed if the stop did not hold, and show that it would be. Also cover late output and late endings when several links are stopped together, and confirm that a stopped listing keeps its ticks and stays marked as stopped.

stopKeepsThePreviousOutcome is meant to show that a stopped run can no longer touch the results. It starts a lookup for "dogs", prints half an answer, calls stop(), prints the other half and ends the child. Afterwards it expects no resultsChanged, no fetchErrorChanged and the old rows a and b. The sequence is right, but the bytes are not.

Joined together, the two halves read {"title":"Dogs","entries":[{"id":"d"}]}. That is one object for a whole playlist. The lookup reads one JSON object per line, and VideoItem::fromJson() yields an item only when the object has a non-empty string under "id". This object has its id only one level down, inside "entries", so it describes no video. Even if stop() failed to silence the run, the output could not put a row d into the results.

So the comparison with a and b passes whether or not the late output is ignored. The fetchErrorChanged spy probably still notices a run whose ending is wrongly counted, because an answer without videos should end in an error, so the test is not empty. The claim about what the stopped run "still says" is nevertheless unproven. The "birds" run has a similar gap: it prints nothing after its stop, so only its ERROR line and its exit code are exercised.

The cure is to print what yt-dlp really prints per entry. The file already has line() for this, and the other listing test uses it. I split line("d") after nine bytes, which is exactly {"id":"d", so the first piece is an unfinished object and the second piece completes it. Before the stop no whole line has arrived, so the old list has no reason to give way. After the stop the completed line names video d, and a run that still counted would replace a and b with d.

I prefer this to adding a top-level id to the old string. That would work as well, but it would keep a playlist-shaped object in a test about single-entry lines, and the next reader would have to work out why it is there. Using line() also keeps the payload in step with the other tests if the entry format they imitate ever changes.

A test that expects silence has a standing weakness: it also passes when the payload is harmless, which is how this one went wrong. I therefore want a control at the end of the same test. A third run, again for "dogs", receives the same two pieces and is left alone. It must finish with the single row d under "Search: dogs", and the resultsChanged spy that counted zero must now have counted something. If the payload stops producing a row, the control fails instead of the test quietly losing its meaning.

Late output followed by an ending is needed in several places, with exit code 0 or with a failure. A small helper, speakLate(), takes the child, the bytes and the code, and sets an ERROR line on stderr only when the code is not zero. With it the "birds" run prints a complete line for e before failing with code 1, so one run checks that neither the row nor the error gets through. The helper does not wait. The tests call settle() themselves, so "dogs" speaks late just before "birds" starts, with no settling in between.

In rowsArriveWhileListing the late line for f is already a real entry, so its row check is sound. What it leaves open is the rest of the state. I count resultsAdded right after stop() and require the same count after settling, then check that the selection is still empty and that wasStopped() still holds. The count is taken at that point rather than fixed as a number, because the earlier rows may be delivered in more than one batch.

severalLinksTwoAtATime stops two children that are still running but never lets them speak again, although each link reports through its own section. Here I let the first child print a4 and end well, and the third print c1 and fail. The expected rows remain a1, a2, a3, b1 and b2, with b1 and b2 ticked. The spies on resultsInserted and sectionChanged are created after stop(), so they see only what the late output causes. The third section must stay stopped with a count of 0, which would catch a late failure turning its state into failed.

None of this asks for new behaviour. Lookup documents that stop() leaves the results, heading and selection as they are with no error shown, and that a run no longer under way counts for nothing. One point to respect is the lifetime of the children: a child may be scheduled for deletion once it has ended, so nothing should use the pointer after speakLate() returns. The control run therefore takes the new child from start() instead of reusing the old one.

@@ -57,6 +57,16 @@
 const QByteArray mix = R"({"id":"a","playlist_title":"Mix","playlist_index":1}
 {"id":"b","playlist_title":"Mix","playlist_index":2}
 )";
+
+// What a child that was told to stop still does: it prints `out` and ends, with an ERROR line
+// unless `code` is 0. The child may be gone once events run, so it is not to be used afterwards.
+void speakLate(FakeChild* child, const QByteArray& out, int code)
+{
+    child->print(out);
+    if (code != 0)
+        child->stderrTail = "ERROR: gone\n";
+    child->end(code);
+}
 
 } // namespace
 
@@ -321,7 +331,9 @@
     f.lookup().setSelected({u"a"_s});
     QVERIFY(start(f, u"dogs"_s));
     FakeChild* child = f.runner->last();
-    child->print(R"({"title":"Dogs","entr)");
+    // Nine bytes are {"id":"d" and no more: a row only once the rest of the line has come.
+    const QByteArray dog = line("d");
+    child->print(dog.left(9));
     // The spies start after the partial output, so they count only what follows the stop.
     QSignalSpy results(&f.lookup(), &Lookup::resultsChanged);
     QSignalSpy errors(&f.lookup(), &Lookup::fetchErrorChanged);
@@ -331,21 +343,30 @@
     // exit.
     QCOMPARE(child->stops, 1);
     // What the stopped run still says, and how it ends, well or not, is ignored.
-    child->print(R"(ies":[{"id":"d"}]})");
-    child->end(0);
-    // A second run is stopped before it fails. Its ERROR line and exit code 1 must not become a
-    // fetch error.
+    speakLate(child, dog.mid(9), 0);
+    // A second run is stopped before it prints a whole line and fails. The line must not become a
+    // row, nor its ERROR line and exit code 1 a fetch error.
     QVERIFY(start(f, u"birds"_s));
     FakeChild* next = f.runner->last();
     f.lookup().stop();
-    next->stderrTail = "ERROR: gone\n";
-    next->end(1);
+    speakLate(next, line("e"), 1);
     settle();
     QCOMPARE(results.count(), 0);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(ids(f.lookup().results()), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(f.lookup().resultsTitle(), u"Mix"_s);
     QCOMPARE(f.lookup().selected(), QSet<QString>{u"a"_s});
+    // The same two pieces from a run left alone do list a row, so it was the stop that kept them
+    // out above.
+    child = start(f, u"dogs"_s);
+    QVERIFY(child);
+    child->print(dog.left(9));
+    child->print(dog.mid(9));
+    child->end(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.lookup().isFetching(), 30000);
+    QCOMPARE(ids(f.lookup().results()), QStringList{u"d"_s});
+    QCOMPARE(f.lookup().resultsTitle(), u"Search: dogs"_s);
+    QVERIFY(results.count() >= 1);
 }
 
 void TestLookup::rowsArriveWhileListing()
@@ -371,11 +392,15 @@
     QCOMPARE(f.lookup().selected(), QSet<QString>{});
     // Stop keeps them; what the run still prints is ignored.
     f.lookup().stop();
-    child->print(line("f"));
-    child->end(0);
+    const auto addedBefore = added.count();
+    speakLate(child, line("f"), 0);
     settle();
+    QCOMPARE(added.count(), addedBefore);
     QCOMPARE(ids(f.lookup().results()), (QStringList{u"c"_s, u"d"_s, u"e"_s}));
+    QCOMPARE(f.lookup().selected(), QSet<QString>{});
     QVERIFY(!f.lookup().isListing() && !f.lookup().fetchError());
+    // The list stays marked as one that was cut short.
+    QVERIFY(f.lookup().wasStopped());
 }
 
 void TestLookup::failureAfterRows()
@@ -445,6 +470,19 @@
     QVERIFY(!f.lookup().isFetching() && f.lookup().wasStopped());
     QCOMPARE(f.lookup().sections().at(2).state, LinkSection::State::stopped);
     QCOMPARE(f.lookup().results().size(), 5);
+    // What both still print, and how they end, well or not, changes neither rows nor headings.
+    QSignalSpy inserted(&f.lookup(), &Lookup::resultsInserted);
+    QSignalSpy headings(&f.lookup(), &Lookup::sectionChanged);
+    speakLate(a, line("a4"), 0);
+    speakLate(f.runner->last(), line("c1"), 1);
+    settle();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(headings.count(), 0);
+    QCOMPARE(ids(f.lookup().results()), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s}));
+    QCOMPARE(f.lookup().selected(), (QSet<QString>{u"b1"_s, u"b2"_s}));
+    QCOMPARE(f.lookup().sections().at(2).state, LinkSection::State::stopped);
+    QCOMPARE(f.lookup().sections().at(2).count, 0);
+    QVERIFY(!f.lookup().isFetching() && f.lookup().wasStopped());
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
